The tests for the Options and Setup commands mostly follow the path where a command succeeds. They should also pin down what happens at the limits:
- inserting or toggling a marker when the table is full
- deleting a marker where there is none
- setting a loop end before its start
- declining the time mode warning
- choosing Synchronize with nobody at the screen

Clearing the loop points and leaving time mode should be checked on the editor's position too, not just the song's. A regression in any of these would go unnoticed today. The program's behaviour must not change.

The commands under test act on state that has limits, but the present checks stay well inside them. The marker test finishes with an empty table, the loop test finishes by clearing a loop, and the time mode test looks at one flag after the warning is declined. I want the refused and unusual inputs covered as well, because those are the places where a command can damage data without any visible sign.

Markers are the clearest gap. `MarkerTable` holds 24 ticks, and both `Insert` and `Toggle` return false when there is no room. The command layer sits between the menu and that table, and I want a test that goes through the command, not just the table. The table can be filled directly with `Insert`, since how it became full does not matter, and then the menu items are chosen at a tick that holds no marker.

As a concrete example, I put markers at 480, 960 and so on up to 24 beats, then locate to tick 0. Choosing insert and then toggle there must leave `Count()` at 24 and `Find(0)` at -1. A full table must still let go of a marker, though. After locating to 960, the same toggle item finds one, so the count drops to 23 and `Find(960)` gives -1. That second half catches a command that rejects everything once the table is full.

Deleting has the opposite edge. `Find` answers -1 when no marker sits at the tick, and `Delete` takes an index, so the command probably has to check for that value in between. I try it first on an empty table, where the count must stay 0. Then I place markers at 480 and 1920, locate to 960 between them and delete again. Both markers must survive with their ticks, so I compare the values as well as the count.

The markers act at the audible tick, which is the current tick less the output latency. Both marker cases therefore set the latency to 0 first, so that the located tick is the tick the command uses. All the positions I choose are multiples of 480, which the default beat grid leaves where they are. Without those two choices a failure could come from the arithmetic of the position instead of from the limit being tested.

The loop test has a real hole in its last check. It compares `Song().LoopStart()` with `Song().LoopEnd()` and never looks at the editor's position, although the comment above the test says a loop point has to reach both. Suppose clearing reached only the song: the editor would keep 480 and 1920, and the present check would still pass. Running the same comparison over both positions makes that case fail, and it still asks for no particular tick.

Then there is a loop whose end lies before its start. `SongPosition::SetLoopPoints` is documented to store the points as given, with the loop playing only when the start is below the end less 15. Someone who sets the start at 1920 and the end at 480 should therefore find exactly those two values on both positions. Swapping them or refusing the second one would lose a point the user chose. Clearing such a reversed pair must also bring the ends together, so the case finishes with that.

For time mode, the declined warning is followed only by a check that `Song().TimeMode()` is false. Time mode fixes the tempo at 120, so a command that changed the tempo before asking could leave a project at 120 after a No, and the present check would not notice. I expect the tempo to be 100 still, the editor's flag to be false as well, and the bars and beats item to keep its tick. These checks belong before the test moves the tempo to 120 itself.

Leaving time mode has the same one-sided check at the end of that test, so I give it the editor's flag and the menu tick too. The tick matters for another reason. `timeModeTicked` is true when a piece of menu text is missing, so a misspelt label would satisfy a check that only expects true. Expecting false while bars and beats are in force requires the text to be there, which makes the helper trustworthy in both directions.

The Synchronize test scripts a No and then a Yes, and ends by looking for a close message that skips the exit question. The unattended case is missing: with no one at the screen both questions are answered No. Starting from `syncThreads` at 1, the option must go to 0 and its tick must be gone, but no such close may be posted. Choosing the item once more while it is off must keep it at 0 and still post no close.

Both Synchronize tests need the same search through the queue. Copying the loop would work, but the condition is subtle, because only a `kMsgClose` carrying `kCloseWithoutAsking` counts. I prefer one small function ahead of the tests, with the explanation kept beside it. It empties the queue as the present loop does, so calling it after each choice in the unattended test looks only at messages that arrived since the previous call.

I considered a scripted Yes to the question about deleting all the markers, but that depends on which button the question selects first, which still has to be checked, so I leave it out. The unattended cases use plain `Open()`, where notices do not appear and no dialog can wait for a key. Nothing outside the tests has to change. The expectations rest on the documented contracts of the marker table, the song position and the commands, so they should hold for the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 using OptionsCommandsTest = MainScreenFixture;
+
+// Empties the queue, since other messages may stand before the close. Only a close carrying
+// kCloseWithoutAsking counts, as a plain one would ask the user again.
+bool CloseWithoutAskingPosted(Window& window) {
+  bool closing = false;
+  for (WindowMessage message; window.Queue().Peek(message);)
+    closing |= message.message == kMsgClose && message.wparam == kCloseWithoutAsking;
+  return closing;
+}
 
 // Toggle adds a marker where there is none and removes the one it finds, while insert adds without
 // looking for one. The count therefore goes 1, 2, then 1 after the delete and 0 after the last
@@ -27,6 +36,38 @@
   EXPECT_EQ(app->Doc().markers.Count(), 0);
 }
 
+// A full table takes no marker from either item, but toggle still removes one that it finds.
+TEST_F(OptionsCommandsTest, AFullMarkerTableRefusesNewMarkersAndStillGivesOneUp) {
+  Open();
+  Song().SetLatencyMs(0);
+  MarkerTable& markers = app->Doc().markers;
+  for (int32_t beat = 1; beat <= MarkerTable::kMaxMarkers; ++beat) ASSERT_TRUE(markers.Insert(beat * 480));
+  app->Engine().Locate(0);  // the first marker is a beat later
+  MarkersCommand(*app, kInsertMarkerItem);
+  MarkersCommand(*app, kToggleMarkerItem);
+  EXPECT_EQ(markers.Count(), MarkerTable::kMaxMarkers);
+  EXPECT_EQ(markers.Find(0), -1);
+  app->Engine().Locate(960);
+  MarkersCommand(*app, kToggleMarkerItem);
+  EXPECT_EQ(markers.Count(), MarkerTable::kMaxMarkers - 1);
+  EXPECT_EQ(markers.Find(960), -1);
+}
+
+TEST_F(OptionsCommandsTest, DeleteMarkerWithNoneAtTheTickLeavesTheOthers) {
+  Open();
+  Song().SetLatencyMs(0);
+  MarkerTable& markers = app->Doc().markers;
+  app->Engine().Locate(960);
+  MarkersCommand(*app, kDeleteMarkerItem);  // an empty table
+  EXPECT_EQ(markers.Count(), 0);
+  markers.Insert(480);
+  markers.Insert(1920);
+  MarkersCommand(*app, kDeleteMarkerItem);  // between the two
+  ASSERT_EQ(markers.Count(), 2);
+  EXPECT_EQ(markers.Marker(0), 480);
+  EXPECT_EQ(markers.Marker(1), 1920);
+}
+
 // The song and the editor each keep a position of their own, and a loop point has to reach both.
 // No loop is expressed as start equal to end, so the last check compares the two and asks for no
 // particular tick.
@@ -39,6 +80,22 @@
   for (const SongPosition* song : {&app->Doc().song, &app->Doc().editorPosition}) {
     EXPECT_EQ(song->LoopStart(), 480);
     EXPECT_EQ(song->LoopEnd(), 1920);
+  }
+  LoopPointsCommand(*app, kClearLoopPointsItem);
+  for (const SongPosition* song : {&app->Doc().song, &app->Doc().editorPosition})
+    EXPECT_EQ(song->LoopStart(), song->LoopEnd());
+}
+
+// Such a loop never plays, but the points stay where the user put them until they are cleared.
+TEST_F(OptionsCommandsTest, ALoopEndBeforeTheStartIsKeptAsGiven) {
+  Open();
+  app->Engine().Locate(1920);
+  LoopPointsCommand(*app, kSetLoopStartItem);
+  app->Engine().Locate(480);
+  LoopPointsCommand(*app, kSetLoopEndItem);
+  for (const SongPosition* song : {&app->Doc().song, &app->Doc().editorPosition}) {
+    EXPECT_EQ(song->LoopStart(), 1920);
+    EXPECT_EQ(song->LoopEnd(), 480);
   }
   LoopPointsCommand(*app, kClearLoopPointsItem);
   EXPECT_EQ(Song().LoopStart(), Song().LoopEnd());
@@ -94,6 +151,9 @@
   app->Changes().ChangeTempo(100);
   SetupCommand(*app, kBarsBeatsItem);  // the warning, answered No
   EXPECT_FALSE(Song().TimeMode());
+  EXPECT_FALSE(app->Doc().editorPosition.TimeMode());
+  EXPECT_FALSE(timeModeTicked());
+  EXPECT_EQ(Song().Tempo(), 100);  // not time mode's 120
   app->Changes().ChangeTempo(120);
   const int32_t clip = MakeClip(1);
   // The length of 100 is deliberately not the clip's. One second at 120 bpm is two beats of 480
@@ -106,6 +166,8 @@
   EXPECT_EQ(Parts().Part(0).length, 960u);  // the part's length follows its clip again
   SetupCommand(*app, kBarsBeatsItem);
   EXPECT_FALSE(Song().TimeMode());
+  EXPECT_FALSE(app->Doc().editorPosition.TimeMode());
+  EXPECT_FALSE(timeModeTicked());
 }
 
 // The dialogs run inside SetupCommand, so the answers have to be scripted before the call.
@@ -129,12 +191,21 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(app->Prefs().app.syncThreads, 0);
   EXPECT_EQ(TickedSetupMenu(*app).find("14*"), std::string::npos);
-  // Empties the queue, since other messages may stand before the close. Only a close carrying
-  // kCloseWithoutAsking counts, as a plain one would ask the user again.
-  bool closing = false;
-  for (WindowMessage message; window.Queue().Peek(message);)
-    closing |= message.message == kMsgClose && message.wparam == kCloseWithoutAsking;
-  EXPECT_TRUE(closing);
+  EXPECT_TRUE(CloseWithoutAskingPosted(window));
+}
+
+// With nobody at the screen both questions are answered No: the option goes off and the program
+// stays open.
+TEST_F(OptionsCommandsTest, SynchronizeWithNobodyAtTheScreenGoesOffWithoutExiting) {
+  Open();
+  app->Prefs().app.syncThreads = 1;
+  SetupCommand(*app, kSyncThreadsItem);
+  EXPECT_EQ(app->Prefs().app.syncThreads, 0);
+  EXPECT_EQ(TickedSetupMenu(*app).find("14*"), std::string::npos);
+  EXPECT_FALSE(CloseWithoutAskingPosted(window));
+  SetupCommand(*app, kSyncThreadsItem);  // off already: No keeps it off
+  EXPECT_EQ(app->Prefs().app.syncThreads, 0);
+  EXPECT_FALSE(CloseWithoutAskingPosted(window));
 }
 
 }  // namespace
